The drag tests that loop over a table of cases throw away the scene the fixture has just built and build an identical one before their first drag. Avoid that wasted setup so the suite runs faster, while every case still starts from a clean scene.

Each of these case loops begins every iteration with TearDown(), clears the log, and calls SetUp(). That is needed from the second case on, because the previous drag has reordered or moved tabs. It is not needed for the first case: the test framework has already run SetUp() before the test body starts, and nothing has been dragged yet. The fixture is not cheap either. SetUp() creates two windows with their tab views and bars and pumps the run loop, and TearDown() advances the virtual clock by a second, which fires timers and animation frames on the way.

I make the rebuild conditional on the case not being the first element of the table. The loop variable c is a reference into the array cases, so &c != cases is false exactly for the first element, and no counter is needed. Turning each table into a parameterised test would also avoid the extra setup, but it would change the test names and restructure far more than this waste justifies. Clearing the log and notices stays inside the condition, between TearDown() and SetUp(), so anything logged while a later scene is being built still reaches the checks, as it does today.

With a table of four cases, the present loop builds five scenes: one from the framework and four from the loop. With the condition it builds four, one per case. With a single case, the count goes from two to one.

The first case now drags in the scene the framework made. That scene comes from the same SetUp(), with an empty log and no notices, so the expectations hold unchanged. The tests without a case table already work from such a scene. The comment saying that each case rebuilds the scene would become false, so it has to be reworded. No new check is needed, since the existing ones already pin down the outcome of each case.

@@ -38,12 +38,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " over " + c.over);
-        // Each case rebuilds the scene, so the order starts as ABC and the log and notices hold
-        // only this drag.
-        TearDown();
-        log.clear();
-        notices.clear();
-        SetUp();
+        // The first case uses the scene the fixture has just built, each later one rebuilds it, so
+        // the order starts as ABC and the log and notices hold only this drag.
+        if (&c != cases) {
+            TearDown();
+            log.clear();
+            notices.clear();
+            SetUp();
+        }
         auto dragged = button(first.bar, c.dragged);
         const NSPoint target = onScreen(button(first.bar, c.over), c.fraction);
         // The pointer first passes 3 points above the target, so the drag ends with a short move
@@ -162,10 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        log.clear();
-        notices.clear();
-        SetUp();
+        // The fixture has already built the first case's scene.
+        if (&c != cases) {
+            TearDown();
+            log.clear();
+            notices.clear();
+            SetUp();
+        }
         Side third;
         first.delegate->offersNewBar = c.offersNewBar;
         // Captures c and third by reference; window three is created only when the factory runs at
@@ -427,9 +432,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " over " + c.over);
-        TearDown();
-        log.clear();
-        SetUp();
+        // The fixture has already built the first case's scene.
+        if (&c != cases) {
+            TearDown();
+            log.clear();
+            SetUp();
+        }
         // The bar down the left side of the first window.
         first.bar->setFrame(NSMakeRect(0, 0, 120, 200));
         // The frame is set before the orientation, and update lays the buttons out down the column
